The URL helpers in the request-building code make every caller do the same housekeeping. Each function that parses a URL checks the handle for null, then unwraps it for each part it reads. The redirect code repeats the string copy and set call that parsing already has, and each refusal wraps the builder failure by hand.

Please simplify this so that the functions say only what they decide about a URL. Results must stay exactly as they are, including for text that does not parse, so that this code is easier to read and extend safely.

The URL functions here are short, but much of each one is plumbing. post_request, url_without_query, redirect_target and the origin lambda in same_origin all start by calling parse_url and testing the handle for null. All of them then write url.get() each time they call url_part or without_query, because those two take a raw CURLU pointer. The actual decisions, such as which schemes are accepted or which parts make up an origin, sit between these repeated lines.

There are two further repetitions. parse_url and redirect_target both copy a string_view into a std::string called terminated, pass it to curl_url_set for CURLUPART_URL and compare the result with CURLUE_OK. They differ only in the flags, since redirect_target adds CURLU_NON_SUPPORT_SCHEME. Separately, builder_error returns a bare HttpFailure, so its three uses in post_request and its one use in with_header all have to wrap it in fail_with.

The null checks in the callers are redundant because of how libcurl treats a null handle. Both curl_url_set and curl_url_get are documented to answer CURLUE_BAD_HANDLE for one, and the helpers already treat any code other than CURLUE_OK as a failure. So url_part gives std::nullopt for a null handle without a new branch, and without_query does the same, because its first curl_url_set call fails. Each caller already handles a missing part, and in every case the outcome is the one that its null check gives today.

I therefore let url_part and without_query take a const UrlHandle& and call get() themselves. The const applies to the owning pointer and not to the CURLU behind it, so without_query can still clear the query and the fragment. A new helper, set_url, holds the string copy and the set call, with PARSE_FLAGS as its default flags. parse_url uses it on a fresh handle, and redirect_target uses it on a handle that already holds the starting URL. A comment on parse_url records why a null handle needs no check afterwards, since a reader might otherwise take the missing checks for an oversight.

I considered wrapping the handle in a class with member functions for the parts. That would bundle the same three operations under a new type and gain little, because UrlHandle already owns the memory and these helpers are local to the file. I also considered having parse_url return an optional handle, but every caller would still have to test and unwrap it, which is the repetition I want to remove.

The case that needs care is redirect_target with a starting URL that does not parse. If parse_url handed back an empty but valid handle, an absolute location would parse on it and the function would return that location instead of an empty string. parse_url must therefore still return nullptr when set_url fails, and it does. set_url then fails on the null handle, and redirect_target returns an empty string as it does now. A failed allocation in curl_url() takes the same path, because set_url on the resulting null handle is false as well.

Take the text "no url", which does not parse. Today post_request gets a null handle and returns the builder failure at its first check. Afterwards the scheme is std::nullopt, and the scheme condition returns that same failure. For url_without_query, the present code returns an empty string from its null check. The new code gets std::nullopt from without_query, and value_or turns it into the same empty string.

For a URL that parses, the sequence of libcurl calls does not change. With an http URL whose path is /slow and whose query is key=secret, post_request still reads the full URL first, with the query in it, and only then calls without_query, which strips the handle before reading it again. That order matters because both reads share one handle, so I keep full ahead of safe.

For the failures, builder_error returns Failure<HttpFailure>, which converts implicitly to RequestDraft. The three return statements that remain then become plain calls, and the stage and the empty URL inside the failure stay as they are. None of the public signatures change, so the HTTP client, which treats an empty redirect target as a refusal, and the providers, which chain post_request with with_header and with_body, need no adjustment.

The existing tests already pin the results for "no url": an empty string from url_without_query, and "builder error" as the description of a failed draft. They also compare origins row by row. What I would still check is whether a test calls redirect_target with an unparsable starting URL and an absolute location, expecting an empty string. That is the one input where a later change to parse_url could alter a result without any caller noticing. The refactoring itself adds no behaviour that needs a new test.

@@ -18,26 +18,31 @@
 // Spaces and bytes outside ASCII are percent-encoded rather than refused, as browsers do.
 constexpr unsigned int PARSE_FLAGS = CURLU_ALLOW_SPACE | CURLU_URLENCODE;
 
+bool set_url(const UrlHandle& url, std::string_view text, unsigned int flags = PARSE_FLAGS) {
+  const std::string terminated(text);
+  return curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), flags) == CURLUE_OK;
+}
+
+// Null when the text does not parse. libcurl refuses a null handle with an error code, so the helpers
+// here fail on one like on any other error and their callers need not check for it.
 UrlHandle parse_url(std::string_view text) {
   UrlHandle url(curl_url());
-  if (!url) return nullptr;
-  const std::string terminated(text);
-  if (curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), PARSE_FLAGS) != CURLUE_OK) return nullptr;
+  if (!set_url(url, text)) return nullptr;
   return url;
 }
 
-std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+std::optional<std::string> url_part(const UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
   char* text = nullptr;
-  if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  if (curl_url_get(url.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
   std::string copy(text);
   curl_free(text);
   return copy;
 }
 
-std::optional<std::string> without_query(CURLU* url) {
+std::optional<std::string> without_query(const UrlHandle& url) {
   // A fragment goes too: a model id holding "#" would otherwise carry the key in it.
-  if (curl_url_set(url, CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-      curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+  if (curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
     return std::nullopt;
   }
   return url_part(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
@@ -50,8 +55,8 @@
   return text;
 }
 
-HttpFailure builder_error() {
-  return HttpFailure{HttpStage::builder, {}};
+Failure<HttpFailure> builder_error() {
+  return fail_with(HttpFailure{HttpStage::builder, {}});
 }
 
 bool is_token_char(char c) {
@@ -98,13 +103,12 @@
 }
 
 RequestDraft post_request(std::string_view text) {
-  UrlHandle url = parse_url(text);
-  if (!url) return fail_with(builder_error());
-  const auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-  if (!scheme || (*scheme != "http" && *scheme != "https")) return fail_with(builder_error());
-  auto full = url_part(url.get(), CURLUPART_URL);
-  auto safe = without_query(url.get());
-  if (!full || !safe) return fail_with(builder_error());
+  const UrlHandle url = parse_url(text);
+  const auto scheme = url_part(url, CURLUPART_SCHEME);
+  if (!scheme || (*scheme != "http" && *scheme != "https")) return builder_error();
+  auto full = url_part(url, CURLUPART_URL);
+  auto safe = without_query(url);
+  if (!full || !safe) return builder_error();
   HttpRequest request;
   request.url = std::move(*full);
   request.safe_url = std::move(*safe);
@@ -113,7 +117,7 @@
 
 RequestDraft with_header(RequestDraft draft, std::string_view name, std::string_view value) {
   if (!draft) return draft;
-  if (!is_valid_header_name(name) || !is_valid_header_value(value)) return fail_with(builder_error());
+  if (!is_valid_header_name(name) || !is_valid_header_value(value)) return builder_error();
   draft.value().headers.emplace_back(std::string(name), std::string(value));
   return draft;
 }
@@ -125,30 +129,23 @@
 }
 
 std::string url_without_query(std::string_view text) {
-  UrlHandle url = parse_url(text);
-  if (!url) return {};
-  return without_query(url.get()).value_or(std::string());
+  return without_query(parse_url(text)).value_or(std::string());
 }
 
 std::string redirect_target(std::string_view from, std::string_view location) {
-  UrlHandle url = parse_url(from);
-  if (!url) return {};
+  const UrlHandle url = parse_url(from);
   // Setting a URL on a handle that holds one resolves it against that one, as libcurl does for a
   // redirect; any scheme parses, so that one the client does not speak is still told apart.
-  const std::string terminated(location);
-  if (curl_url_set(url.get(), CURLUPART_URL, terminated.c_str(), PARSE_FLAGS | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return {};
-  }
-  return url_part(url.get(), CURLUPART_URL).value_or(std::string());
+  if (!set_url(url, location, PARSE_FLAGS | CURLU_NON_SUPPORT_SCHEME)) return {};
+  return url_part(url, CURLUPART_URL).value_or(std::string());
 }
 
 bool same_origin(std::string_view a, std::string_view b) {
   const auto origin = [](std::string_view text) -> std::optional<std::array<std::string, 3>> {
-    UrlHandle url = parse_url(text);
-    if (!url) return std::nullopt;
-    auto scheme = url_part(url.get(), CURLUPART_SCHEME);
-    auto host = url_part(url.get(), CURLUPART_HOST);
-    auto port = url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    const UrlHandle url = parse_url(text);
+    auto scheme = url_part(url, CURLUPART_SCHEME);
+    auto host = url_part(url, CURLUPART_HOST);
+    auto port = url_part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port) return std::nullopt;
     return std::array<std::string, 3>{lower_ascii(*scheme), lower_ascii(*host), *port};
   };
